`folivo-cli theme build` encodes pictures that are not JPEG files at a fixed quality of 92, and the person building the theme cannot change that. Large PNG or BMP pages can make a theme file bigger than it needs to be, and someone who wants finer pages has no way to ask for them. Please add an optional `--quality N`, from 1 to 100, that applies to those pictures wherever it stands among the options. A value outside that range or not a number should be refused with status 2. JPEG files stay as they are, and the default stays 92. The usage text should describe the option.

`JpegBytes` has two paths that produce new JPEG data: one for bitmaps decoded by `DecodeBmp`, and one for whatever `QImageReader` reads. Both pass the literal 92 to `EncodeJpeg`. The function takes only a path, so nothing on the command line can influence that number. The right value depends on the pictures and on how large a theme file may be, and only the person running the command knows that.

The obvious approach is another branch in the option loop that stores the number, as `--id` stores its text. That is not enough, because the loop calls `JpegBytes(value)` as soon as it meets a picture option. With `--fcover A.png --quality 75`, the cover would already be encoded at 92 when 75 arrives, while a picture named after the option would get 75. One theme would then mix two qualities depending on word order, and nobody would expect that from a named option.

There are two ways out. One is to collect only paths in the loop and read the pictures afterwards. However, the comment above `Build` states that an unreadable picture ends the command with status 1 even when a required option is missing, and that follows from reading during parsing. Deferring the reads would change which error wins, and it would also stop reading a picture whose option is repeated later. I prefer the other way, which is to find the quality in a short pass before the main loop and leave the reading where it is.

That first pass has to step through the arguments in the same pairs as the main loop, starting at 1 and advancing by 2. A plain search for the text `--quality` would go wrong on `--name --quality`, where the second word is the theme's name. The pass stops when no value follows, so a trailing `--quality` is not judged there. The main loop still meets it, and its check for an option without a value should answer it as it does for the others. The main loop also needs a branch that accepts `--quality` and moves on, or the option would fall through to the unknown option error.

`EncodeJpeg` clamps its quality to 1..100, so an out-of-range number would do no damage if I passed it on. I still want to refuse it, because `--quality 0` or `--quality 150` is a mistake on the command line, and silently treating it as 1 or 100 hides that. Wrong command lines get status 2 here, so this one does too, with a message that repeats the rejected text. The check happens before any picture is read, so a bad quality is reported even when a picture is also unreadable. The comment above `Build` should mention that.

Take `build T --fcover A.png --quality 75` with the other required options present. Today A.png is encoded at 92, and then the command stops with an unknown option message and status 2. With the new pass, `quality` is 75 before the loop starts, and A.png is encoded at 75. With `--quality 150`, today's answer is the same unknown option message; the new one says that a number from 1 to 100 is needed, again with status 2. Without the option, `quality` keeps its default of 92, so existing command lines encode as before.

JPEG input is returned as the bytes that were read, and I keep that. Encoding it again would lose detail each time, and the function's comment promises that such files are taken as they are. The usage text therefore says that the number concerns pictures that are not JPEG files. It also states the default of 92, so the constant needs a comment tying the two together.

Tests should place `--quality` both before and after a PNG picture and expect the same bytes, and should do the same with a bitmap, since it takes the other encoding path. They should also check that a JPEG is unchanged at a low quality, that 1 and 100 are accepted, and that 0, 101 and `high` return 2 without writing a file.

@@ -31,13 +31,18 @@
     "Usage:\n"
     "  folivo-cli theme build OUT --name NAME --id {GUID} --fcover A.jpg --bcover B.jpg\n"
     "                         --lpage C.jpg --rpage D.jpg [--epage E.jpg]\n"
-    "      writes the theme file OUT (put it in the themes folder beside Folivo)\n"
+    "                         [--quality N]\n"
+    "      writes the theme file OUT (put it in the themes folder beside Folivo);\n"
+    "      pictures that are not JPEG files are encoded at quality N, 1 to 100 (default: 92)\n"
     "  folivo-cli theme list [DIR]\n"
     "      lists name, id and file of the themes in DIR (default: the program's themes)\n";
 
-// The picture as the bytes of a JPEG file: JPEG files are taken as they are, other formats
-// are decoded and encoded at high quality.
-QByteArray JpegBytes(const QString& path) {
+// The JPEG quality when --quality is not given; kUsage names the same number.
+constexpr int kDefaultQuality = 92;
+
+// The picture as the bytes of a JPEG file: JPEG files are taken as they are, whatever the
+// quality; other formats are decoded and encoded at the given quality (1..100).
+QByteArray JpegBytes(const QString& path, int quality) {
     QString why;
     // The whole file is read first, with a size limit, so that the format is judged by its
     // content: a JPEG named A.png is still taken as it is.
@@ -52,7 +57,7 @@
         return bytes;
     }
     if (resources::LooksLikeBmp(bytes)) // the variants Qt's reader misses, truncation refused
-        return resources::EncodeJpeg(resources::DecodeBmp(bytes, path), 92);
+        return resources::EncodeJpeg(resources::DecodeBmp(bytes, path), quality);
     // The buffer works on bytes itself, not on a copy, so bytes must stay alive and unchanged
     // until the reader is done.
     QBuffer buffer(&bytes);
@@ -62,11 +67,12 @@
     if (image.isNull())
         throw resources::ThemeException(
             QStringLiteral("Can not read the picture [%1]: %2").arg(path, reader.errorString()));
-    return resources::EncodeJpeg(image, 92);
+    return resources::EncodeJpeg(image, quality);
 }
 
 // Nothing is written until every check has passed. As pictures are read during parsing, an
 // unreadable one ends the command with status 1 even if a required option is missing too.
+// A wrong --quality comes before both: it is answered with status 2 before any picture is read.
 int Build(const QStringList& args, QTextStream& err) {
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
         err << kUsage;
@@ -80,6 +86,21 @@
                                                 {"--lpage", "LPage"},
                                                 {"--rpage", "RPage"},
                                                 {"--epage", "EPage"}};
+    // The quality is looked up ahead of the other options, because pictures are encoded as soon
+    // as they are met: it must hold for those named before it too. The steps are the pairs of
+    // the loop below, so that a value reading "--quality" is not taken for the option.
+    int quality = kDefaultQuality;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--quality"))
+            continue;
+        bool isNumber = false;
+        quality = args[i + 1].toInt(&isNumber);
+        if (!isNumber || quality < 1 || quality > 100) {
+            err << "folivo-cli theme build: --quality needs a number from 1 to 100, not "
+                << args[i + 1] << "\n";
+            return 2;
+        }
+    }
     // Options come in pairs after OUT: with OUT --name N the size is 3, so i takes 1 and then
     // stops at 3. A repeated option overwrites its earlier value.
     for (int i = 1; i < args.size(); i += 2) {
@@ -92,8 +113,10 @@
             name = value;
         else if (args[i] == QLatin1String("--id"))
             id = value;
+        else if (args[i] == QLatin1String("--quality"))
+            continue; // taken above
         else if (auto it = options.find(args[i]); it != options.end())
-            pictures[it->second] = JpegBytes(value);
+            pictures[it->second] = JpegBytes(value, quality);
         else {
             err << "folivo-cli theme build: unknown option " << args[i] << "\n" << kUsage;
             return 2;
